A flock group still counts ships that are destroyed without leaving it. GetRandomBoid can then return none although other members are alive, and the lead can pass to a destroyed ship, which leaves the flock without a head. A ship that joins when only destroyed members remain does not take the lead either. Random picks should come evenly from the living members. Whenever a ship joins or leaves, a missing head should be replaced by the first living member. With none alive, a joining ship should start the group afresh, and a leaving head should stay recorded until then.

The member list holds Ref handles, and a Ref reads as null once its object is destroyed. The entry itself stays in listTransform_ until Deregister finds and erases it. FlockShip calls Register and Deregister for its own transform, so a ship that leaves in the normal way takes its entry with it. A ship that is destroyed without that call leaves a dead entry behind, and three decisions in this file treat such an entry as a member.

The first decision is the random pick. GetRandomBoid checks only that the list is not empty, draws an index below its size and returns whatever the handle at that index resolves to. Take three members A, B and C, where A has been destroyed. Range(0, 3) gives 0, 1 or 2, and 0 returns nullptr although B and C are alive. The bots that ask for a random boid then get no target for that call, even though the group could supply one.

The second decision is the handover in Deregister. When the head leaves, the head becomes listTransform_.front().Get(). Take members A, B, C and D, where A leads and B has been destroyed. After A leaves, the front entry is B, so head becomes null while C and D are still flying. Nothing in that branch repairs it later either: the condition compares head with the leaving member, so when C leaves next, the null head does not match and stays null.

The third decision is in Register, where only an empty list makes the newcomer the head. If every entry is dead, the list is still not empty, so the new ship joins without taking the lead, without setting the target and without clearing isShooting. The group then has one living ship and no leader, which is exactly the case that the first branch is meant to handle.

All three need the same notion: the members that are still alive, in joining order. I add two small helpers to the anonymous namespace, because the header stays as it is and both of them need only the list. LivingCount counts the handles that resolve, using std::count_if, which calls for the algorithm header. LivingMember returns the n-th living member, or nullptr when there are not that many. Asking for number 0 gives the first living member, which is what both Register and Deregister want.

For the random pick I consider keeping the draw over the whole list and stepping forward from a dead entry to the next living one. That is shorter, but it skews the odds: with A destroyed in A, B, C, both 0 and 1 would lead to B, so B would come up twice as often as C. Drawing from the living count avoids this. Range(0, 2) gives 0 for B and 1 for C, each equally likely. When everyone is alive, the count equals the list size and the n-th living member is the n-th entry, so the same call to Range yields the same ship as today.

The other obvious approach is to prune dead entries from the list during Register or Deregister. I decide against it because the list also defines who stands beside whom. Collect skips a dead handle, but its place still uses up part of the depth, so removing it would bring other ships into a neighbour list. It would also shift places, so Register would have to mark the place map stale. The leadership problem does not require any of that, so the neighbour results stay as they are, and I add a comment in Collect that states this rule.

In Register, the first branch now runs when there is no living member, which includes the empty list. The newcomer becomes head, its target becomes the group's target, and isShooting is cleared. If somebody is alive but the head has been destroyed, the first living member takes the lead before the newcomer is appended, so joining order still decides. The target and isShooting are left alone in that case, since the same flock carries on. A group whose head is a living member goes through neither branch.

In Deregister, the handover now happens if the head is the leaving ship or no longer resolves, and if a living member exists to take over. In the earlier example, A leaves and C becomes head instead of null. If only dead entries remain, the old head stays recorded, just as it does today when the list becomes empty. That differs from the present result, which is null in this case, but it makes both forms of a group without living ships behave alike, and the next Register replaces the head in either one.

The cost is up to two walks over the list for each random pick and a walk to the first living entry for each join or leave. Deregister already searches the list, and flocks are probably small, so I see no reason to cache a living count. A cached count would also go wrong silently, because nothing tells the group when a handle stops resolving. One side effect is that a group with only dead entries returns nullptr without calling Range, whereas today it calls Range first.

A test should destroy a member without deregistering it and check that repeated picks are never null while others live. It should also let the head leave in front of a destroyed second member and expect the third to lead. Another case destroys the head alone and checks that the next join or leave promotes the first living ship. The last one destroys every member, registers a new ship, and expects it to lead with its own target and isShooting false. A group whose members are all alive should keep its present picks and handovers.

@@ -1,5 +1,7 @@
 // FlockGroup.
 #include "enemies/FlockGroup.h"
+
+#include <algorithm>
 
 #include "enemies/FlockManager.h"
 #include "platform/math/Random.h"
@@ -13,13 +15,37 @@
 // counter, which makes a caller's PlaceHint expire. Numbers start at 1, so a fresh hint with
 // version 0 matches no group.
 uint64_t lastVersion = 0;
+
+using MemberList = std::vector<engine::Ref<engine::Transform>>;
+
+// A ship destroyed without leaving keeps its entry in the list, where it reads as null. Such an
+// entry must neither lead the group nor be picked at random, so both go by the living members.
+int LivingCount(const MemberList& members) {
+  return static_cast<int>(std::count_if(members.begin(), members.end(),
+                                        [](const auto& member) { return member.Get() != nullptr; }));
+}
+
+// The living member number n in joining order, counted from 0; none when fewer are alive. With
+// the second of four members destroyed, n = 0, 1 and 2 give places 0, 2 and 3.
+engine::Transform* LivingMember(const MemberList& members, int n) {
+  for (const auto& member : members) {
+    engine::Transform* living = member.Get();
+    if (!living) continue;
+    if (n == 0) return living;
+    --n;
+  }
+  return nullptr;
+}
 }
 
 FlockGroup::FlockGroup(FlockManager* owner, int id) : flockId(id), manager(owner), version_(++lastVersion) {}
 
 engine::Transform* FlockGroup::GetRandomBoid() const {
-  if (listTransform_.empty()) return nullptr;
-  return listTransform_[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(listTransform_.size())))].Get();
+  // The draw is over the living members only: stepping on from a destroyed one instead would make
+  // the member behind it come up more often than the rest.
+  int living = LivingCount(listTransform_);
+  if (living == 0) return nullptr;
+  return LivingMember(listTransform_, engine::Random::Range(0, living));
 }
 
 int FlockGroup::PlaceOf(const engine::Transform* ship) const {
@@ -46,6 +72,7 @@
     // so places 0, 2 and 3 are added. For a non-member k is -1, and i = 1 is the first to reach
     // the list.
     if (i == 0 || k + i < 0 || k + i >= count) continue;
+    // A destroyed member adds nothing, but its place still counts towards the depth.
     if (engine::Transform* member = listTransform_[static_cast<size_t>(k + i)].Get()) boids.push_back(member);
   }
 }
@@ -72,10 +99,16 @@
 }
 
 void FlockGroup::Register(engine::Transform* member, engine::Transform* groupTarget) {
-  if (listTransform_.empty()) {
+  engine::Transform* firstLiving = LivingMember(listTransform_, 0);
+  if (!firstLiving) {
+    // Nobody is left to lead, whether the list is empty or holds destroyed ships only: the group
+    // starts afresh with this member.
     head = member;
     target = groupTarget;
     isShooting = false;
+  } else if (!head.Get()) {
+    // The head was destroyed without leaving. The flock carries on, so its target stays.
+    head = firstLiving;
   }
   auto [at, added] = places_.emplace(member, static_cast<int>(listTransform_.size()));
   if (!added && listTransform_[static_cast<size_t>(at->second)].Get() != member) placesStale_ = true;
@@ -89,8 +122,12 @@
     listTransform_.erase(it);
     placesStale_ = true;
     version_ = ++lastVersion;
-    // A group that becomes empty keeps its old head until the next Register replaces it.
-    if (head.Get() == member && !listTransform_.empty()) head = listTransform_.front().Get();
+    // The first living member takes over from a head that leaves now or was destroyed earlier
+    // without leaving. A group with no living member keeps its old head until the next Register
+    // replaces it.
+    engine::Transform* firstLiving = LivingMember(listTransform_, 0);
+    bool headGone = !head.Get() || head.Get() == member;
+    if (headGone && firstLiving) head = firstLiving;
     return;
   }
 }
